The tests for two programs sharing one notes file repeat values that have to agree. In the mixing test, the notes each program writes are spelled out in the set of accepted notes and again where the threads start, so changing one copy alone would report intact notes as mixed. The waiting test writes the name of the shared file five times and reads the clock by hand around both timed writes. Please state each program's notes and the file name once, and measure both waits the same way. Every check, time limit and written note must stay as it is.

The mixing test depends on two lists that must match. The set `notes` holds the four texts that a read may return, and the lambda `work` gets a long and a short text for each program when its thread starts. Today these texts are written out separately: `std::string(38, 'A')` and `std::string(30, 'B')` stand both in the set and in the thread lines. "AA" stands in a third place too, because the first `WRITENOTE` uses it to put a valid note in record 103 before the threads run.

The danger lies in how a mismatch would look. Suppose someone shortens the long note of program a to 37 characters in the thread line only. `WRITENOTE` then stores 37 letters A, `READNOTE` returns them whole, `notes.count(got)` is 0 and the text goes into `bad`. The test then claims that notes were mixed, although the program did nothing wrong. With each program's texts defined once and the set built from them, the same change reaches the writer and the set together, and the note is accepted.

I give each program a small vector with its long note first and its short note second. `work` then takes one vector instead of two strings, and the conditional `i % 2 ? short_note : long_note` becomes the index `own[i % 2]`. The sequence is unchanged: for program a, `i` equal to 0 writes 38 letters A and `i` equal to 1 writes "AA", just as now. The starting note becomes `notes_a[1]`, which is still "AA". Two named strings per program would also remove the copies, but they would keep the three-parameter lambda and the conditional.

The set itself stays, and I build it from the four elements rather than replacing it with a search through both vectors. The check inside the loop reads well as it is. A reader of the test should still see in one line that a note of either program is acceptable to both, since each program may read what the other has just written.

In the waiting test, "INDICE.VLX" appears in two `lock` calls, one `unlock` and two reads of the file's contents. These must all mean the same file: if the `unlock` named another one, the first write would not be released after 200 milliseconds, and if the two `a.file` calls differed, the comparison with `before` would not show that nothing was written. A single constant, `NOTES_FILE`, settles that. It belongs to this test file alone, so I put it in an unnamed namespace; no header has to change.

The same test also takes a start time, runs a write and subtracts, once for each wait, and it reassigns `t0` between the two. I move this into a small function template, `time_of`, which runs a callable and returns the elapsed `steady_clock` duration. Its name follows `code_of`, the existing helper that runs a callable and returns its error number. With it, the reused variable and the local `clock` alias are no longer needed.

The points where the clock is read matter, because the limits depend on them. In the first wait, the clock still starts after the thread `later` is created and stops when `WRITENOTE` returns, and the lower limit remains 200 milliseconds. In the second, the check for error 70 stays inside the timed part, as it is now, and `reading.join()` stays outside it, so the time spent waiting for the reader does not count. The duration is still compared with 4 and 8 seconds. `EXPECT_EQ` is a non-fatal check, so it can sit inside a lambda that returns nothing.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each check survives with its value: the code 70 for both the writer and the reader, and the unchanged file contents. The only visible difference is in the text that a failing check prints, because the macros quote their expressions and some of these now name `time_of` or `NOTES_FILE`. The vectors also call for including `<vector>` directly.

@@ -7,20 +7,38 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diary/notes.h"
 #include "rig.h"
+
+namespace {
+
+// The file the two programs share.
+const std::string NOTES_FILE = "INDICE.VLX";
+
+// How long f takes.
+template <class F> std::chrono::steady_clock::duration time_of(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+}  // namespace
 
 // Both programs write and read back notes of one day, as fast as they can; record
 // 103 lies across a page of the file.
 TEST(DiaryTwoPrograms, NotesOfOneDayNeverMix) {
     Rig a;
     Rig b(a.dir);
-    const std::set<std::string> notes = {std::string(38, 'A'), "AA", std::string(30, 'B'), "B"};
-    auto work = [&](Rig& r, const std::string& long_note, const std::string& short_note) {
+    // What each program writes in turn: its long note, then its short one.
+    const std::vector<std::string> notes_a = {std::string(38, 'A'), "AA"};
+    const std::vector<std::string> notes_b = {std::string(30, 'B'), "B"};
+    const std::set<std::string> notes = {notes_a[0], notes_a[1], notes_b[0], notes_b[1]};
+    auto work = [&](Rig& r, const std::vector<std::string>& own) {
         std::set<std::string> bad;
         for (int i = 0; i < 150; ++i) {
-            WRITENOTE(r.s, 103, i % 2 ? short_note : long_note);
+            WRITENOTE(r.s, 103, own[i % 2]);
             for (int k = 0; k < 3; ++k) {
                 const std::string got = READNOTE(r.s, 103);
                 if (!notes.count(got)) bad.insert(got);
@@ -29,9 +47,9 @@
         return bad;
     };
     std::set<std::string> bad_a, bad_b;
-    WRITENOTE(a.s, 103, "AA");
-    std::thread ta([&] { bad_a = work(a, std::string(38, 'A'), "AA"); });
-    std::thread tb([&] { bad_b = work(b, std::string(30, 'B'), "B"); });
+    WRITENOTE(a.s, 103, notes_a[1]);
+    std::thread ta([&] { bad_a = work(a, notes_a); });
+    std::thread tb([&] { bad_b = work(b, notes_b); });
     ta.join();
     tb.join();
     EXPECT_TRUE(bad_a.empty()) << *bad_a.begin();
@@ -44,33 +62,30 @@
 // While the other program has the file, a note waits for it; for a few seconds at
 // most, then the sharing violation goes to the error handler with nothing written.
 TEST(DiaryTwoPrograms, ANoteWaitsForTheOtherProgramAFewSecondsAtMost) {
-    using clock = std::chrono::steady_clock;
     Rig a;
     Rig b(a.dir);
     WRITENOTE(a.s, 1010, "ANTES");
-    ASSERT_TRUE(b.pc.files.lock("INDICE.VLX"));
+    ASSERT_TRUE(b.pc.files.lock(NOTES_FILE));
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        b.pc.files.unlock("INDICE.VLX");
+        b.pc.files.unlock(NOTES_FILE);
     });
-    auto t0 = clock::now();
-    WRITENOTE(a.s, 1010, "DESPUES");
-    EXPECT_GE(clock::now() - t0, std::chrono::milliseconds(200));
+    EXPECT_GE(time_of([&] { WRITENOTE(a.s, 1010, "DESPUES"); }), std::chrono::milliseconds(200));
     later.join();
     EXPECT_EQ(READNOTE(b.s, 1010), "DESPUES");
 
-    ASSERT_TRUE(b.pc.files.lock("INDICE.VLX"));   // and keeps it
-    const std::string before = a.file("INDICE.VLX");
+    ASSERT_TRUE(b.pc.files.lock(NOTES_FILE));   // and keeps it
+    const std::string before = a.file(NOTES_FILE);
     Rig reader(a.dir);
     int read_code = 0;
     std::thread reading([&] { read_code = code_of([&] { READNOTE(reader.s, 1010); }); });
-    t0 = clock::now();
-    EXPECT_EQ(code_of([&] { WRITENOTE(a.s, 1010, "NUNCA"); }), 70);
-    const auto waited = clock::now() - t0;
+    const auto waited = time_of([&] {
+        EXPECT_EQ(code_of([&] { WRITENOTE(a.s, 1010, "NUNCA"); }), 70);
+    });
     reading.join();
     EXPECT_EQ(read_code, 70);
     EXPECT_GE(waited, std::chrono::seconds(4));
     EXPECT_LE(waited, std::chrono::seconds(8));
-    EXPECT_EQ(a.file("INDICE.VLX"), before);
+    EXPECT_EQ(a.file(NOTES_FILE), before);
     EXPECT_EQ(a.pc.files.lock_count(), 0);
 }
